When a camera JPEG is rotated and its Exif segment has little room left, the file can come out with the screennail of the unturned picture. The old preview is carried over first and replaced only if a new 640 x 480 one fits, so a viewer shows the picture the wrong way round. The rotated file should never carry the source's old screennail. If 640 x 480 does not fit, a smaller frame should be used; if no frame fits, the file should have no screennail. Pictures whose 640 x 480 screennail fits should keep getting one.

The problem lies in the order of two steps. Right after the rotation succeeds, RotateKeepScreennail takes the preview bytes out of the source's maker note and gives them to the block through SetScreennailJPEGImage. Those bytes show the picture before it was turned. The end of RotateRepairBlock then tries to replace them with a new rendering, and nothing removes them when that replacement does not happen.

There are three ways for the replacement not to happen. The Dup that measures the block may fail or give another object type, the computed budget may be below kSmallestScreennail, or RotateRenderJpeg may return a non-zero status for the 640 x 480 box. In the first two cases the function returns, and in the third it skips the setter. In all three the block still holds the unturned preview, and nothing tells the caller.

A first example shows the budget case. Suppose the block without a screennail takes 58000 bytes. kExifSegmentRoom is 61440 - 10, which is 61430, so the budget is 3430. That is below 4096 and the function returns. If the source's preview was 3000 bytes long, the block is about 61000 bytes, which still fits, so the stale preview probably goes into the rotated file.

With the new code the same block loses its screennail before anything is measured. The room left is again 3430, which is below kSmallestScreennail, so RotateRenewScreennail returns and the block has no preview. A viewer then has to fall back on the thumbnail or the main image, and both of those are meant to show the turned picture. A missing preview is better than one that contradicts the orientation.

A second example shows the rendering case. Suppose the block takes 56000 bytes without a screennail, so the budget is 5430, and the picture has so much detail that a 640 x 480 JPEG needs 7000 bytes even at the lowest quality. Today the budget check passes, RotateRenderJpeg fails, and the old preview stays. The new code goes on to 480 x 360 and then 320 x 240 with the same 5430 bytes. The smallest frame has a quarter of the pixels of the first, so it has a good chance of fitting.

I considered keeping the old preview and clearing it only on the failing paths. That needs a clearing call at every exit, and the next early return someone adds would bring the fault back. Dropping the screennail first makes the safe state the starting point: each way out leaves either a new preview or none. It also means that a failed rendering needs no special handling.

Once the old preview is always dropped, there is no reason to extract it. RotateKeepScreennail would copy bytes that the next function throws away, so it goes, and so do its call and the three maker note constants that serve only its tag searches. kMakerTagPadding stays, because it belongs to the margins tag and not to the extraction.

The duplicate block goes for the same reason. It exists only to find out how large the block is without a screennail while the real block still holds one. After RotateDropScreennail the real block is in that state, so it can be measured directly. CalcWriteBytes does change the object, because it puts the pointer tags in place for a write, but the container rebuilds those tags on every write. Measuring the block itself is therefore harmless, and it removes one failure path.

The frames are tried from the largest down, and the first is still 640 x 480 with the whole remaining room as its budget. A picture that gets a 640 x 480 preview today should therefore get one again. I do not prefer a smaller frame of better quality over a poor large one, because that would change files that come out properly now. All three frames have the same 4:3 shape, and the frame that the rendering reports is what goes to SetScreennailJPEGImage, so the recorded size matches the picture.

I keep 4096 as a single floor for all three frames. A lower floor for the small frames would allow previews that are barely readable, and the constant already says how little room is not worth using. Its comment now states what happens below it, since that outcome becomes deliberate.

There is one more detail in the fit. The budget covers only the JPEG bytes, while the maker note entries that describe a screennail probably take some bytes of their own. A rendering that uses almost the whole budget could then push the block past the segment. RotateTryScreennail therefore measures the block again once the preview is in it. If the block is over kExifSegmentRoom, it drops the preview and reports failure, and the loop goes on to the next frame. In a rare tight case this gives 480 x 360 where the larger frame would have overrun the limit.

The assumption I want to check is that SetScreennailJPEGImage with null arguments also clears the size, length and offset entries of a block that came straight from a file. The present code makes this very call on the duplicate, including when the extraction found nothing usable, so the call itself is not new. The setter should still be read, or the written maker note inspected, to make sure that no offset to missing bytes survives.

A block that is too large even without a screennail is not made smaller here. RotateRoomLeft is then negative, which is below the floor, so no rendering is attempted and the block goes on to the rewrite without the old preview. That can only help, because the bytes of the old preview no longer count against the segment.

Tests should cover three sizes of Exif block. With plenty of room, the rotated file should hold a 640 x 480 screennail that shows the turned picture. With a budget a little above 4096 and a detailed image, the frame should be one of the two smaller ones, or the screennail should be absent. With a budget below 4096, there should be no screennail. In all three the source's preview bytes must not appear in the result, and the written block must stay within 61430 bytes. A source without any screennail is worth a case too, since it should still gain one when there is room.

@@ -1,6 +1,8 @@
 // A camera JPEG turned without recompression, its Exif segment then made to describe the
 // turned picture: orientation and pixel dimensions, software and date, the maker note's size
-// code, a new thumbnail and a new screennail rendered from the turned image.
+// code, a new thumbnail and a new screennail rendered from the turned image. The screennail
+// takes the largest frame that fits the segment; where none fits the file has no screennail,
+// never the one of the unturned picture.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,13 +39,14 @@
 constexpr uint16_t kTagPixelXDimension = 0xA002;
 constexpr uint16_t kTagPixelYDimension = 0xA003;
 constexpr uint16_t kMakerTagImageSize = 9;
-constexpr uint16_t kMakerTagScreennailSize = 2;
-constexpr uint16_t kMakerTagScreennailBytes = 3;
-constexpr uint16_t kMakerTagScreennailOffset = 4;
 constexpr uint16_t kMakerTagPadding = 62;
 // The whole APP1 segment may hold 61440 bytes; the segment's own header takes 10 of them.
 constexpr int32_t kExifSegmentRoom = 61440 - 10;
+// With less room than this the block goes without a screennail.
 constexpr int32_t kSmallestScreennail = 4096;
+// The frames (width, height) a screennail is tried in, the usual one first, then smaller
+// ones of the same shape for a segment that is nearly full.
+constexpr int32_t kScreennailFrames[][2] = {{640, 480}, {480, 360}, {320, 240}};
 
 // A tiled buffer the writers rendered, disposed of under its lock.
 struct RotateRendered {
@@ -61,29 +64,15 @@
   return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF && head[3] == 0xE1 && std::memcmp(head + 6, "Exif", 4) == 0;
 }
 
-// The screennail the file's maker note carries, held by the object so that writing the block
-// keeps it (a block read from a file holds only the tags): its frame from tag 2, no margins
-// (tag 62 is written as zeros beside it). Nothing happens when the tags or the bytes do not lie
-// inside the maker note.
-void RotateKeepScreennail(VekZTiffExifVelmor* note) {
-  VekZBuffer<uint8_t> bytes;
-  int32_t makerNoteOffset = 0;
-  if (note->GetExifMakerNote(&bytes, &makerNoteOffset) != 0 || bytes.GetPtr() == nullptr) return;
-  int32_t offset = 0, length = 0;
-  if (note->SearchMakerNoteSingleValue(&offset, 0, kMakerTagScreennailOffset) != 0 ||
-      note->SearchMakerNoteSingleValue(&length, 0, kMakerTagScreennailBytes) != 0)
-    return;
-  const int64_t start = int64_t{offset} - makerNoteOffset;
-  if (length <= 0 || start < 0 || start > bytes.GetCount() || length > bytes.GetCount() - start) return;
-  VekZTiffExifTag size;
-  VekZBuffer<uint16_t> frame;
-  if (note->SearchMakerNoteTag(&size, kMakerTagScreennailSize) != 0 || size.GetSHORT(&frame) != 0 ||
-      frame.GetCount() < 2)
-    return;
-  VekZBuffer<uint8_t> screennail;
-  if (screennail.Alloc(length) == nullptr) return;
-  std::memcpy(screennail.GetPtr(), bytes.GetPtr() + start, static_cast<size_t>(length));
-  note->SetScreennailJPEGImage(&screennail, frame[0], frame[1], nullptr);
+// The block left without a screennail.
+void RotateDropScreennail(VekZTiffExifVelmor* block) {
+  block->SetScreennailJPEGImage(nullptr, 0, 0, nullptr);
+}
+
+// The bytes the segment can take beyond the block as it stands; negative when the block alone
+// is too large. The block's pointer tags are put in place as for a write.
+int32_t RotateRoomLeft(VekZTiffExif* block) {
+  return kExifSegmentRoom - block->CalcWriteBytes();
 }
 
 // The tag of the rotated file's IFD (or Exif IFD) copied into the block where the block has it.
@@ -117,6 +106,33 @@
   return 0;
 }
 
+// A screennail of the image in a frame of width x height, at most budget bytes, put into the
+// block. False, the block without a screennail, when it cannot be rendered that small or when
+// the block with it no longer fits the segment (its tags take room beside the picture).
+bool RotateTryScreennail(VekZTiffExifVelmor* block, VekEImageServer& image, int32_t width, int32_t height,
+                         int32_t budget) {
+  VekZBuffer<uint8_t> bytes;
+  VekZSize frame(0, 0);
+  _VEKZRECT placed{0, 0, 0, 0};
+  if (RotateRenderJpeg(image, width, height, budget, &bytes, &frame, &placed) != 0) return false;
+  block->SetScreennailJPEGImage(&bytes, frame.cx, frame.cy, &placed);
+  if (RotateRoomLeft(block) >= 0) return true;
+  RotateDropScreennail(block);
+  return false;
+}
+
+// The block's screennail replaced by one of the rotated image, in the first frame that fits.
+// The old one shows the unturned picture, so it goes first: every way out leaves a new
+// screennail or none.
+void RotateRenewScreennail(VekZTiffExifVelmor* block, VekEImageServer& image) {
+  RotateDropScreennail(block);
+  const int32_t budget = RotateRoomLeft(block);
+  if (budget < kSmallestScreennail) return;
+  for (const auto& size : kScreennailFrames) {
+    if (RotateTryScreennail(block, image, size[0], size[1], budget)) return;
+  }
+}
+
 // The source's block repaired to describe the rotated image (its record and block).
 void RotateRepairBlock(VekZTiffExifVelmor* block, VekEImageServerTccb* image, VekZString* dateTime) {
   VekEImageInfo* info = image->GetImageInfoPtr();
@@ -151,15 +167,8 @@
   _VEKZRECT placed{0, 0, 0, 0};
   if (RotateRenderJpeg(*image, 160, 120, 0, &bytes, &frame, &placed) == 0) block->SetIFD1JpegImage(&bytes, 72, 72);
 
-  // The room the screennail may take: what the segment holds beyond the block without one.
-  std::unique_ptr<VekZTiffExif> bare(block->Dup());
-  if (!bare || bare->GetObjectType() != VekZTiffExif::OBJTYPE_VELMOR) return;
-  static_cast<VekZTiffExifVelmor*>(bare.get())->SetScreennailJPEGImage(nullptr, 0, 0, nullptr);
-  const int32_t budget = kExifSegmentRoom - bare->CalcWriteBytes();
-  if (budget < kSmallestScreennail) return;
-  bytes.DeleteFunc();
-  if (RotateRenderJpeg(*image, 640, 480, budget, &bytes, &frame, &placed) == 0)
-    block->SetScreennailJPEGImage(&bytes, frame.cx, frame.cy, &placed);
+  // Last, when the rest of the block has its final size: the screennail takes what room is left.
+  RotateRenewScreennail(block, *image);
 }
 
 // The rotated file at dst with its APP1 segment made from the block, replacing dst whole.
@@ -201,7 +210,6 @@
   const int16_t status = VekE::RotateJpeg(src, static_cast<int32_t>(angle), dst, allowTrimming, srcSize, dstSize,
                                           addFileOrientation, rebuildThumbnail, 2);
   if (status != 0 || !block) return status;
-  RotateKeepScreennail(block.get());
 
   std::unique_ptr<VekEImageServerTccb> image(
       Read(dst, nullptr, 0, 1, static_cast<VekEImageTypeDefine::_PIXEL_FORMAT>(-2), 1, 0, nullptr, 1));
